The fan compliance tests mostly check end figures. The electrical input cases compare the input power and motor rating but not the drive and motor efficiencies behind them, and the Fan Energy Index cases skip the reference fan's shaft power, transmission and motor efficiency. Two wrong steps that cancel out would pass. No test supplies a caller's own ecodesign edition, although that is how a newer regulation is meant to arrive. Please pin those intermediate figures, the pass mark at an index of 1, further rejected inputs, a replacement edition, the specific fan power and a static efficiency.

The electrical input table holds a shaft power, a drive train, a motor rating and the resulting electrical power. The loop compares `power` and `motorRating`. `ElectricalInput` also carries `driveEfficiency`, `motorOutput` and `motorEfficiency`, and a caller can print those just as easily as the final power. The comments beside the cases already work most of these figures out by hand, yet they are not asserted.

That matters because the power is the shaft power divided by two efficiencies. The belt case of 3 kW divides by 0.939294 for the belt and by 0.886 for the motor, which gives 3.604841 kW. If the two efficiencies landed in each other's fields, the product would be the same and the present check on `power` would still pass. With the new columns the case expects 0.939294 in `driveEfficiency` and 0.886 in `motorEfficiency`, so the swap fails at once.

I add the two efficiencies as columns of the existing table rather than writing a second test, because most cases already have their derivation next to them. For `motorOutput` I compare with `c.shaft / in.driveEfficiency` and use the computed efficiency on purpose. The table's 0.939294 is rounded to six decimals, and dividing 3 by it would carry that rounding into a value I want to hold tightly. The efficiency itself has its own check, so nothing is lost by reusing it.

The rejected inputs of `electricalInput` are a load of 0.5 kW without a motor efficiency and a belt efficiency of 1.2. The header's contract is wider: a shaft power that is not positive is invalid, and so is a motor efficiency outside (0, 1]. I add a zero shaft power with a stated motor efficiency of 0.9, so that the missing table entry cannot be the reason for the throw, and motor efficiencies of 0 and 1.2. The counterpart of the 0.5 kW throw is also worth a line: with a stated efficiency of 0.8 the same load must give 0.625 kW.

The Fan Energy Index has the same weakness. Its cases check `referenceElectricalPower`, the index and the pass flag, while the reference shaft power, transmission and motor efficiency are only in the comment. For 2 m³/s at 500 Pa in 1.2 kg/m³ the present lines expect 2.341313 kW. The new lines also expect the three figures it is built from, namely 1.925455 kW, 0.930877 and 0.883449.

For the thinner air of 1.0 kg/m³ I need the same three figures. The pressure sum is 583.3 Pa, so the shaft power is 2.118·583.333/660 = 1.871970 kW. The V-belt formula then gives 0.930269, and the motor efficiency that leads to 2.280465 kW is 0.882403. For the large fan, 100.118·1600/660 gives 242.710303 kW, the transmission is 0.959677 and the motor efficiency is the flat 0.962. I put these into the comment as well, so that a reader can redo the arithmetic. The motor efficiency gets a tolerance of 1e-5, because I derive the thin-air value from a rounded power.

The pass mark needs care. The present indices are 1.170656, 1.140233 and 0.876328, all well away from 1, so a strict comparison in place of the documented ≥ 1.00 would go unnoticed. The reference power does not depend on the actual input, so I can ask for it first and feed it back as the actual power. The index is then a number divided by itself, which is exactly 1 in floating point, and the fan must pass. A fan that draws 0.1 % more must fail. I also extend the zero-flow throw to zero pressure, density and electrical power, which the header names as invalid in the same way.

The larger gap is the ecodesign edition. The header describes the rule as data, so that a newer regulation's table can replace the built-in one, and `ComplianceQuery` has an `edition` pointer that means the built-in table when null. I want a test in which the caller brings the table. I do not want to quote a real newer regulation there, because its figures would be hard to tell apart from a claim about the law. Round figures that belong to no regulation show the mechanism better.

The made-up edition uses 4·ln P - 8 up to 5 kW, ln P - 2 above it, a grade of 60 and a scope of 1 to 100 kW. At exactly 5 kW the lower band gives a target of 58.437752 %, while the upper band would give 59.609438 %, so this case settles which side owns the limit. An efficiency of 58 % there achieves grade 59.562248 and fails. At 20 kW the upper band gives 60.995732 %, and 62 % passes.

The scope deserves checks on both sides, so 0.9 kW and 101 kW must yield nothing. I stay off the exact scope limits, because the header does not say whether they are included. A category or basis for which the edition has no rule must also yield nothing. Otherwise an implementation that fell back to the built-in table would slip through.

The same edition then goes through `complianceAt`, since a grade function that respects its argument does not prove that the query's pointer is used. The duty point of 7200 m³/h at 500 Pa with 1.6 kW on the shaft draws 1.845444 kW. With the made-up table the target is 4·0.612720 - 8 + 60 = 54.450880 %, whereas the built-in table gives 56.294003 % for the same power. If the pointer were ignored, both the target and the edition's name would be wrong.

Two things remain in the overall compliance test. The SFP class of 3 is checked, but the specific fan power behind it is not, and 1845.444 W over 2 m³/s is 922.722 W/(m³/s). The static basis is checked only for the missing static pressure, where no grade may come back. Giving the point 400 Pa static should bring a grade back with 800 W over 1845.444 W, that is 43.35 %. I assert only the efficiency there, since it shows that the static pressure, not the total pressure, enters the air power.

@@ -12,45 +12,64 @@
   const struct {
     double shaft;
     DriveTrain train;
-    double motorRating, power;
+    double motorRating, driveEfficiency, motorEfficiency, power;
   } cases[] = {
       // 2 kW on a 2.2 kW IE3 motor of 86.7 %: 2 / 0.867.
-      {2, {}, 2.2, 2.306805},
+      {2, {}, 2.2, 1, 0.867, 2.306805},
       // 2 / 0.95 = 2.105263 kW, still a 2.2 kW motor.
-      {2, {Drive::Belt, 0.95, {}}, 2.2, 2.428216},
+      {2, {Drive::Belt, 0.95, {}}, 2.2, 0.95, 0.867, 2.428216},
       // AMCA 207: 0.96·(3/4.64)^0.05 = 0.939294, so 3.193889 kW on a 4 kW motor of 88.6 %.
-      {3, {Drive::Belt, {}, {}}, 4, 3.604841},
-      {10, {Drive::Direct, {}, 0.9}, 0, 11.111111},
+      {3, {Drive::Belt, {}, {}}, 4, 0.939294, 0.886, 3.604841},
+      {10, {Drive::Direct, {}, 0.9}, 0, 1, 0.9, 11.111111},
       // Above the table, AMCA 208's IE3 fit at x = log10(10) = 1: the sum of its
       // coefficients, 0.925278.
-      {10, {}, 0, 10.807562},
+      {10, {}, 0, 1, 0.925278, 10.807562},
   };
   for (const auto& c : cases) {
     const ElectricalInput in = electricalInput(c.shaft, c.train);
+    EXPECT_NEAR(in.driveEfficiency, c.driveEfficiency, 1e-6) << c.shaft;
+    EXPECT_NEAR(in.motorOutput, c.shaft / in.driveEfficiency, 1e-9) << c.shaft;
+    EXPECT_NEAR(in.motorEfficiency, c.motorEfficiency, 1e-6) << c.shaft;
     EXPECT_NEAR(in.power, c.power, 1e-6) << c.shaft;
     EXPECT_EQ(in.motorRating.value_or(0), c.motorRating);
   }
   EXPECT_THROW(electricalInput(0.5, {}), UnknownMotorEfficiency);
   EXPECT_THROW(electricalInput(2, {Drive::Belt, 1.2, {}}), std::invalid_argument);
+  EXPECT_THROW(electricalInput(2, {Drive::Direct, {}, 1.2}), std::invalid_argument);
+  EXPECT_THROW(electricalInput(2, {Drive::Direct, {}, 0.0}), std::invalid_argument);
+  EXPECT_THROW(electricalInput(0, {Drive::Direct, {}, 0.9}), std::invalid_argument);
+  // A stated motor efficiency needs no table, so a load below it is fine: 0.5 / 0.8.
+  EXPECT_NEAR(electricalInput(0.5, {Drive::Direct, {}, 0.8}).power, 0.625, 1e-9);
 }
 
 TEST(FanEnergyIndex, ReferenceFanWorkedByHand) {
   // 2 m³/s at 500 Pa in 1.2 kg/m³: H_ref = 2.118·600/660 = 1.925455 kW; η_trans =
   // 0.96·(1.925455/3.565455)^0.05 = 0.930877; x = log10(2.068431) = 0.315641, so
   // η_mtr = 0.883449 and FEP_ref = 2.341313 kW. In 1.0 kg/m³ P0 counts 83.3 Pa:
-  // FEP_ref = 2.280465 kW. 100 m³/s at 1500 Pa needs 252.9 kW of motor: 0.962.
+  // H_ref = 1.871970 kW, η_trans = 0.930269, η_mtr = 0.882403, FEP_ref = 2.280465 kW.
+  // 100 m³/s at 1500 Pa: H_ref = 100.118·1600/660 kW needs 252.9 kW of motor: 0.962.
   const struct {
-    double flow, pressure, density, actual, reference, index;
-  } cases[] = {{2, 500, 1.2, 2.0, 2.341313, 1.170656},
-               {2, 500, 1.0, 2.0, 2.280465, 1.140233},
-               {100, 1500, 1.2, 300, 262.898520, 0.876328}};
+    double flow, pressure, density, actual, shaft, transmission, motor, reference, index;
+  } cases[] = {{2, 500, 1.2, 2.0, 1.925455, 0.930877, 0.883449, 2.341313, 1.170656},
+               {2, 500, 1.0, 2.0, 1.871970, 0.930269, 0.882403, 2.280465, 1.140233},
+               {100, 1500, 1.2, 300, 242.710303, 0.959677, 0.962, 262.898520, 0.876328}};
   for (const auto& c : cases) {
     const FanEnergyIndex f = fanEnergyIndex(c.flow, c.pressure, c.density, c.actual);
+    EXPECT_NEAR(f.referenceShaftPower, c.shaft, 1e-5);
+    EXPECT_NEAR(f.referenceTransmission, c.transmission, 1e-6);
+    EXPECT_NEAR(f.referenceMotor, c.motor, 1e-5);
     EXPECT_NEAR(f.referenceElectricalPower, c.reference, 1e-5);
     EXPECT_NEAR(f.index, c.index, 1e-6);
     EXPECT_EQ(f.passes, c.index >= 1);
   }
+  // A fan that draws just what the reference fan draws has an index of 1, and passes.
+  const double reference = fanEnergyIndex(2, 500, 1.2, 2).referenceElectricalPower;
+  EXPECT_TRUE(fanEnergyIndex(2, 500, 1.2, reference).passes);
+  EXPECT_FALSE(fanEnergyIndex(2, 500, 1.2, 1.001 * reference).passes);
   EXPECT_THROW(fanEnergyIndex(0, 500, 1.2, 2), std::invalid_argument);
+  EXPECT_THROW(fanEnergyIndex(2, 0, 1.2, 2), std::invalid_argument);
+  EXPECT_THROW(fanEnergyIndex(2, 500, 0, 2), std::invalid_argument);
+  EXPECT_THROW(fanEnergyIndex(2, 500, 1.2, 0), std::invalid_argument);
 }
 
 TEST(Ecodesign, TargetAndGradeOfThe2011TableWorkedByHand) {
@@ -84,6 +103,42 @@
   }
 }
 
+TEST(Ecodesign, CallersEditionReplacesTheBuiltInTable) {
+  // Round figures of no regulation: 4·ln P - 8 up to 5 kW, ln P - 2 above, N 60, 1 to 100 kW.
+  constexpr auto category = FanCategory::CentrifugalBackwardCurvedWithHousing;
+  constexpr auto basis = EfficiencyBasis::Total;
+  const EcodesignEdition edition{
+      "Round figures", 1, 5, 100, {{category, basis, 4, -8, 1, -2, 60}}};
+  const struct {
+    double efficiency, power, target, achieved;
+    bool passes;
+  } cases[] = {{55, 2, 54.772589, 60.227411, true},
+               {58, 5, 58.437752, 59.562248, false},  // the limit is the lower band's
+               {62, 20, 60.995732, 61.004268, true}};
+  for (const auto& c : cases) {
+    const auto g = ecodesignGrade(edition, category, basis, c.efficiency, c.power);
+    ASSERT_TRUE(g) << c.power;
+    EXPECT_NEAR(g->targetEfficiency, c.target, 1e-6);
+    EXPECT_NEAR(g->achievedGrade, c.achieved, 1e-6);
+    EXPECT_EQ(g->requiredGrade, 60);
+    EXPECT_EQ(g->passes, c.passes);
+  }
+  for (const double power : {0.9, 101.0}) {
+    EXPECT_FALSE(ecodesignGrade(edition, category, basis, 60, power)) << power;
+  }
+  EXPECT_FALSE(ecodesignGrade(edition, category, EfficiencyBasis::Static, 60, 5));
+  EXPECT_FALSE(ecodesignGrade(edition, FanCategory::CentrifugalForwardCurved, basis, 60, 5));
+
+  // Through the query: 1.6/0.867 = 1.845444 kW, so 4·0.612720 - 8 + 60.
+  ComplianceQuery q;
+  q.point = {7200, 500, {}, 1.6, 1.2};
+  q.edition = &edition;
+  const Compliance c = complianceAt(q);
+  ASSERT_TRUE(c.ecodesign);
+  EXPECT_NE(c.ecodesign->edition.find("Round figures"), std::string::npos);
+  EXPECT_NEAR(c.ecodesign->targetEfficiency, 54.450880, 1e-6);
+}
+
 TEST(Sfp, ClassBoundsBelongToTheLowerClass) {
   for (const auto& [sfp, cls] : {std::pair{299.0, 0},
                                  {300.0, 0},
@@ -106,6 +161,7 @@
   const Compliance c = complianceAt(q);
   EXPECT_NEAR(c.electrical.power, 1.845444, 1e-6);
   EXPECT_NEAR(c.fei.index, 1.268699, 1e-6);
+  EXPECT_NEAR(c.specificFanPower, 922.722, 1e-3);
   EXPECT_EQ(c.sfp, 3);
   ASSERT_TRUE(c.ecodesign);
   EXPECT_NEAR(c.ecodesign->efficiency, 54.1875, 1e-4);
@@ -115,4 +171,9 @@
   EXPECT_EQ(c.assumptions.size(), 5u);
   q.basis = EfficiencyBasis::Static;
   EXPECT_FALSE(complianceAt(q).ecodesign) << "no static pressure, no static efficiency";
+  // 400 Pa static: 800 W / 1845.444 W.
+  q.point.staticPressure = 400.0;
+  const Compliance onStatic = complianceAt(q);
+  ASSERT_TRUE(onStatic.ecodesign);
+  EXPECT_NEAR(onStatic.ecodesign->efficiency, 43.35, 1e-4);
 }
